The choice cells and colour cells of our grids look the same whether or not they are selected: both renderers are told about the selection and ignore it. In a selected row these cells therefore seem left out of the selection, which is confusing before a delete or copy.

Please make them show it. A selected choice cell should use the grid's own selection colours for background and text. A selected colour cell must still show its colour, with the selection marked around it, provided the cell is big enough for both. Unselected cells must look exactly as they do today.

Both `Draw` methods receive the selection state as their last parameter, and both leave that parameter unnamed, so nothing in either body can depend on it. `CellEnumRenderer::Draw` sets a transparent pen, fills the rectangle with whatever brush the DC holds, and draws the text in whatever text colour the DC holds. `CellColorRenderer::Draw` fills the whole rectangle with the colour that the cell text names. A custom wxGrid renderer is responsible for its own background, so the highlight is missing because these two methods never paint it.

The grid already knows the right colours: `GetSelectionBackground` and `GetSelectionForeground` are what a wxGrid offers for this purpose. Taking them from the `grid` argument keeps these cells in step with a grid whose selection colours are customised, and with the system theme otherwise. A fixed highlight colour in this code would satisfy neither, so I do not add one. I also do not vary the highlight with keyboard focus; a selected cell simply uses the two colours that the grid reports.

For the choice cell, the usual treatment fits: fill with the selection background and write the text in the selection foreground. Changing only the background would be risky, because black text on a dark highlight is hard to read. The text itself is worked out before any drawing, so the index lookup stays as it is. An empty value still gets the highlighted background with no text on it, which is what I want for a cell where nothing is chosen.

The choice renderer has one trap. In the unselected case it relies on the brush and text colour that are already in the DC, and the same DC probably serves many cells during one repaint. If a selected cell simply set a new brush and text colour, the next unselected choice cell could inherit the highlight. So I use `wxDCBrushChanger` and `wxDCTextColourChanger`, which restore the previous values when they go out of scope. The unselected path still uses the DC's current brush. That is a little fragile, but giving it an explicit background would change how unselected cells look, and the request rules that out.

The colour cell needs a different answer. Filling it with the selection background would hide the one thing it exists to show, and blending the two colours would show a colour that the rule does not contain. A frame inside the cell keeps the true colour in the middle. A frame in the selection background alone would vanish when the cell's colour equals that background, so I put a thin line of the selection foreground between the frame and the colour. Those two colours are meant to be readable against each other, so the mark normally remains visible for any cell colour.

I draw the frame as nested filled rectangles rather than with a thick pen. A pen wider than one pixel is centred on the outline, so part of it would fall outside the cell and onto the grid lines or a neighbour. Filling the full rectangle, then a smaller one, then the colour on top keeps every pixel inside `rect`. It also means that the last pen and brush set are those of the cell's colour, exactly as today, so this renderer leaves the DC in the same state whether or not the cell is selected and needs no changer objects.

Very small cells need a rule. The frame is 2 pixels and the inner line 1 pixel, so each side takes 3 pixels and a dimension of 6 or less would leave no room for the colour. In that case the helper draws no frame and returns the whole rectangle, and the colour fills it as it does now. I prefer losing the selection mark in such a tiny cell to losing the colour, and a user is unlikely to work with cells of that size.

Take a choice cell with the value "1" and the choices "GR" and "SP". Today it draws "SP" on the DC's current brush, selected or not. Afterwards, the selected cell draws "SP" in the selection foreground on the selection background, and the unselected one draws as before. Now take a colour cell "FF0000" in a rectangle at 0, 0 of 80 by 30. Today it is solid red in both states. When selected, it gets the frame over the full rectangle, the line over 76 by 26 starting at 2, 2, and red over 74 by 24 starting at 3, 3.

The signatures keep their types, so the declarations and every caller are unaffected. The existing grid test calls `Draw` with `false` on an 80 by 30 rectangle. That path performs the same drawing calls with the same arguments in the same order for both renderers, so its results should not move. Best sizes play no part in this: the frame lies inside the rectangle that the grid hands over and asks for no extra room.

A test should render into a bitmap. For a selected choice cell, it should check that a corner away from the text has the selection background, then draw an unselected cell on the same DC and check that the previous brush is back. For a selected colour cell, it should check the corner pixel, a pixel at 2, 2 for the inner line, and the centre for the true colour. It is also worth covering a colour equal to the selection background, and a rectangle 6 pixels high, which should come out entirely in the cell's colour.

@@ -1,7 +1,9 @@
 #include "ctrl/grid/cell_workers.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
 
 #include <gx/core/style.h>
 #include <io/str.h>
@@ -14,6 +16,36 @@
 
 constexpr int BestWidth = 80;
 constexpr int BestHeight = 30;
+
+// The mark of a selected colour cell, in pixels: a frame in the selection background, then a
+// line in the selection foreground that parts it from a cell of nearly the same colour.
+constexpr int FrameWidth = 2;
+constexpr int FrameLineWidth = 1;
+
+void fill_rect(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  dc.DrawRectangle(rect);
+}
+
+// Draws the selection mark inside rect and returns the part left for the cell's own colour.
+// A cell too small for both gets no mark: its colour matters more.
+wxRect draw_selection_frame(wxDC& dc, const wxRect& rect, const wxGrid& grid)
+{
+  constexpr int Border = FrameWidth + FrameLineWidth;
+  if (rect.width <= 2 * Border || rect.height <= 2 * Border) return rect;
+  fill_rect(dc, rect, grid.GetSelectionBackground());
+  fill_rect(dc, rect.Deflate(FrameWidth, FrameWidth), grid.GetSelectionForeground());
+  return rect.Deflate(Border, Border);
+}
+
+// The text on a background of the DC's current brush, in its current text colour.
+void draw_choice(wxDC& dc, const wxRect& rect, const wxString& text)
+{
+  dc.DrawRectangle(rect);
+  dc.DrawText(text, rect.x, rect.y);
+}
 
 }  // namespace
 
@@ -52,14 +84,21 @@
 }
 
 void CellEnumRenderer::Draw(wxGrid& grid, wxGridCellAttr& /*attr*/, wxDC& dc, const wxRect& rect,
-                            const int row, const int col, bool /*isSelected*/)
+                            const int row, const int col, const bool isSelected)
 {
   wxString text = grid.GetCellValue(row, col);
   const int i = io::Str::to_int(text.ToStdWstring(), -1);
   if (i >= 0 && static_cast<std::size_t>(i) < m_choices.size()) text = m_choices[i];
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.DrawRectangle(rect);
-  dc.DrawText(text, rect.x, rect.y);
+  if (isSelected) {
+    // Restored on leaving: an unselected cell drawn next takes the brush and text colour
+    // it finds in the DC.
+    const wxDCBrushChanger brush(dc, wxBrush(grid.GetSelectionBackground(), wxBRUSHSTYLE_SOLID));
+    const wxDCTextColourChanger foreground(dc, grid.GetSelectionForeground());
+    draw_choice(dc, rect, text);
+  } else {
+    draw_choice(dc, rect, text);
+  }
 }
 
 wxSize CellEnumRenderer::GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int)
@@ -73,14 +112,13 @@
 }
 
 void CellColorRenderer::Draw(wxGrid& grid, wxGridCellAttr& /*attr*/, wxDC& dc, const wxRect& rect,
-                             const int row, const int col, bool /*isSelected*/)
+                             const int row, const int col, const bool isSelected)
 {
   const gx::Color c =
       gx::Color::from_string(grid.GetCellValue(row, col).ToStdWstring(), gx::Color::BLACK);
-  const wxColour colour = to_wx(c);
-  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-  dc.DrawRectangle(rect);
+  // The colour stays in sight when selected, so the selection goes around it, not over it.
+  const wxRect inner = isSelected ? draw_selection_frame(dc, rect, grid) : rect;
+  fill_rect(dc, inner, to_wx(c));
 }
 
 wxSize CellColorRenderer::GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int)
